Outline groups on rows or columns can be created for positions the sheet does not have. A range given as "from here to the end" with a very large finish is stored as passed, and so is one that starts below zero, so the groups report bounds that no row or column matches. Please make adding a group keep just the part of the range that lies within the list's own indexes, up to its last possible row or column. When no part is left, including when the finish lies before the start, the groups should stay as they are and no layout update should be requested.

Add takes its two arguments as they come. It sets position to AStartIndex and loops while position is at most AFinishIndex, inserting one group for each piece. Nothing in that path asks which indexes the owning list can actually have. The list does know: GetMaxItemIndex on TdxSpreadSheetTableItems returns 1048575 for rows and 16383 for columns, and CreateItem already refuses an index outside 0..GetMaxItemIndex. The outline is therefore more permissive than the list it describes.

Take a column list with nothing grouped and the call Add(16000, INT_MAX), which is the natural way to say "from column 16000 to the end". Today the loop inserts a single group 16000..2147483647, then the INT_MAX check breaks out of it. The result is a column group that claims to finish more than two thousand million positions after the last column. After the change the same call yields 16000..16383, which is what the caller means.

The lower end has the same problem. Add(-4, 2) on an empty tree starts at position -4, Find returns nothing for it, the root becomes the parent, and a group -4..2 goes in. The root itself spans 0..INT_MAX, so this child sticks out of its own parent. With the range trimmed first, the group is 0..2 and fits inside the root again.

This matters beyond the tree itself. The worksheet builder calls GetRange on the groups and derives outlineLevel from Level, so the bounds stored here reach the saved file's code path. It probably uses the finish to decide how many rows or columns to go through, which makes an oversized finish costly as well as wrong. I would rather have the model hold sensible bounds than expect each consumer of GetRange to correct them.

I trim instead of throwing EArgumentOutOfRangeException as CreateItem does. A single index outside the list has no sensible meaning, whereas a range that runs past the end still has a useful part, and an open-ended finish is a convenient thing to pass. Add already survives INT_MAX on purpose, so turning that call into an error would take away something callers can do today. Trimming keeps the call working and gives it a precise result.

Another idea is to give the root the list's real finish instead of INT_MAX and let the tree impose the limit. That does not work well, because GetMaxItemIndex is pure virtual in the base list class, and the groups object is most likely built inside that class's constructor, before the rows or columns part exists. The root therefore keeps its wide span, and I want a comment at the constructor to say why. By the time Add runs, the list is complete and the virtual call is safe.

The trimming itself raises the start to at least 0 and lowers the finish to at most the maximum index, then reports whether the start is still at or before the finish. Because the start can only go up and the finish can only go down, a reversed range can never turn into a valid one. Add(7, 5) stays empty, and a range wholly below zero or wholly past the last index ends up empty by the same comparison. One condition covers every empty case, so Add needs a single early return.

That return also changes what happens for an empty range. At present Add(7, 5) skips the loop but still reaches AddChanges with sscLayout, so the view is asked to redo its layout although no group was inserted. The description at the top of the file ties the layout request to changes that alter the groups, and leaving early makes Add agree with it. A caller that watches the view's changes will notice this, so it belongs in the request as part of the wanted behaviour.

Once the range is trimmed, the INT_MAX check at the bottom of the loop has no case left to handle. Each piece's finish is at most the trimmed finish, so finish + 1 is at most 1048576 for rows and 16384 for columns, and the addition cannot overflow. I remove the check and leave a short remark on why the plain increment is safe. For ranges already inside the list, the two clamps leave both arguments untouched and the loop cuts pieces exactly as before, so the Add(3,12) example still holds.

Tests should pin down both ends and the empty cases. On columns, Add(16000, INT_MAX) should give one group finishing at 16383, and the same call on rows should finish at 1048575. Add(-4, 2) should start at 0. Add(7, 5), Add(-9, -2) and, on columns, Add(16384, 20000) should leave Count at 0 and, inside an update, leave Changes without sscLayout. A group that starts and finishes exactly at 16383 on columns must survive, since the last index belongs to the list.

@@ -1,9 +1,11 @@
 /*
  * Keeps the outline groups of a row or column list as a tree under a root spanning 0..INT_MAX,
  * each node's children disjoint and sorted by start. Find walks down from the root by binary
- * search to the innermost group holding an index. Add uses Find to cut a range into pieces that
- * nest inside whatever already covers each position. Every change that alters the groups or the
- * button position asks the owning list's view for a layout update.
+ * search to the innermost group holding an index. Add first trims a range to the indexes the
+ * owning list can have, then uses Find to cut what is left into pieces that nest inside whatever
+ * already covers each position. Every change that alters the groups or the button position asks
+ * the owning list's view for a layout update; a range with nothing left after trimming alters
+ * nothing and asks for none.
  */
 #include "export/workbook/dxSpreadSheetOutline.h"
 
@@ -14,6 +16,20 @@
 
 namespace halvenk {
 
+namespace {
+
+// Cuts start..finish down to the part within 0..AMaxIndex, the indexes a list can have. Returns
+// false when no part is left: the range lies wholly outside the list, or its finish is before
+// its start. The start only grows and the finish only shrinks, so a reversed range stays
+// reversed.
+bool TrimToList(int AMaxIndex, int& AStartIndex, int& AFinishIndex) {
+  AStartIndex = std::max(AStartIndex, 0);
+  AFinishIndex = std::min(AFinishIndex, AMaxIndex);
+  return AStartIndex <= AFinishIndex;
+}
+
+}  // namespace
+
 TdxSpreadSheetTableItemGroup::TdxSpreadSheetTableItemGroup(TdxSpreadSheetTableItemGroups& AOwner,
                                                            TdxSpreadSheetTableItemGroup* AParent,
                                                            int AStartIndex, int AFinishIndex)
@@ -22,6 +38,8 @@
 // Counts parents recursively: the root, having no parent, is -1, so its direct children are 0.
 int TdxSpreadSheetTableItemGroup::Level() const { return FParent ? FParent->Level() + 1 : -1; }
 
+// The root is not limited to the list's own indexes: the list may still be under construction
+// here, too early to call its virtual GetMaxItemIndex. Add applies that limit instead.
 TdxSpreadSheetTableItemGroups::TdxSpreadSheetTableItemGroups(TdxSpreadSheetTableItems& AOwner)
     : FOwner(AOwner),
       FRoot(std::make_unique<TdxSpreadSheetTableItemGroup>(*this, nullptr, 0, INT_MAX)) {}
@@ -58,7 +76,11 @@
 // Example: with one group 5..10 under the root, Add(3,12) inserts 3..4 under the root (cut off
 // before 5..10), then 5..10 inside 5..10, then 11..12 under the root, and stops once the position
 // reaches 13.
+// The range may run past either end of the list: with no groups in a column list, whose last
+// index is 16383, Add(16000,INT_MAX) inserts 16000..16383 and Add(-4,2) inserts 0..2.
 void TdxSpreadSheetTableItemGroups::Add(int AStartIndex, int AFinishIndex) {
+  // Nothing to group, so the layout stays as it is too.
+  if (!TrimToList(FOwner.GetMaxItemIndex(), AStartIndex, AFinishIndex)) return;
   int position = AStartIndex;
   while (position <= AFinishIndex) {
     TdxSpreadSheetTableItemGroup* parent = Find(position);
@@ -76,8 +98,8 @@
     if (next != children.end()) finish = std::min(finish, (*next)->FStartIndex - 1);
     children.insert(
         next, std::make_unique<TdxSpreadSheetTableItemGroup>(*this, parent, position, finish));
-    // Stopping here keeps finish + 1 from overflowing when the range runs to the end.
-    if (finish == INT_MAX) break;
+    // Cannot overflow: the trimmed range ends at the list's last index at most, far below
+    // INT_MAX.
     position = finish + 1;
   }
   FOwner.View().AddChanges({sscLayout});
